The registry tests exercise a component type's registration with plain fields and with operations that take no argument, an int or a string. Properties behind a getter and setter, routines started by name, and operations that take a bool or another object's component are not checked. Neither is a component that inherits from another class ahead of Component, where the registry has to work from a different pointer. Scene data can rely on all of these, so a mistake there would go unnoticed. Please add tests for them, and keep the existing checks as they are.

The test component Panel is the only source of behaviour here. It records what its operations do in public members such as opened, lastLevel and lastName, and FancyPanel adds nothing to it. Its registration ends in operations that take nothing, an int or a string. The tests can therefore only show that those forms work, on a class whose Component part sits at the start of the object.

The registration builder offers more than that. It has Property, which goes through a getter and a setter, and Routine, which registers a coroutine under a name. It converts an operation's constant into a bool or into a component pointer. It also casts every component instance through its Component part, because that part need not come first in the object. Each of these is separate template code, so the passing checks on speed and SetLevel say nothing about them.

The gap is easy to see with the present types. Reading "opacity" on the panel through GetFieldJson gives nothing, in the same way as "nope" does, and invoking "SetModal" is refused in the same way as "Close". No registered type has such members, so no test can reach that code. The fix has to start with the test types, and the new checks build on them.

I extend Panel and do not give each form its own class. Panel is already the component that the fixture places on the Menu object, through FancyPanel. Members registered on Panel are therefore reached through a derived type, and each new check on them also covers inheritance. Two more lookups in the inheritance test state this directly: FancyPanel must find the field "opacity" and the routine "FadeIn" on its base.

For the property I want a setter whose effect differs from a plain store. If SetOpacity only assigned the value, a test could not tell whether the setter ran. It clamps to the range from 0 to 100 instead, and opacity_ is private, so the accessors are the way in for the registration. This needs the algorithm header for std::clamp.

With the new lines, opacity starts at 80, so GetFieldJson gives "80". Setting "40" leaves 40, which shows the ordinary path. Setting "250" succeeds and leaves 100, both in the member and in the JSON text read back. A result of 250 would mean that the value had bypassed the setter.

I do not check a wrong kind for the property, although the test for speed does so for a plain field. As the property accessor is written, it reads into a fresh value and then calls the setter, even when the codec has refused the text. The property would then receive the default value, which is hardly behaviour that a test should fix in place. Whether that should change is a question for the engine, not for this work.

The bool argument needs one direct case and one converted case. Passing true sets modal to true, and passing the int 0 afterwards sets it back to false. The order matters: modal starts as false, so the check on 0 would prove nothing if it came first. This mirrors the existing check that 4.0f reaches an int operation as 4.

For a component argument, the constant is a handle to an object, and the operation should receive that object's component. SetNext takes a Panel pointer, so a handle to Other must arrive as the Panel on Other. A handle to Bare, which has no Panel, must arrive as null while the call still counts as made. I run the Bare case second, so that next changes from a real pointer to null and the check cannot pass on the initial value alone.

The routine check starts "FadeIn" by name and follows it across one frame. A started routine runs at once up to its first wait, so opacity must be 0 straight after StartRoutine returns. NextFrame lasts exactly one frame, so a single Tick of 0.02 seconds must bring opacity to 100. The initial 80 differs from both values, so each step can be told apart from a routine that never ran. I write FadeIn as a member function, because the routine header asks for that and the builder takes a member pointer.

The case with another base needs some care in how the class is laid out. With the usual C++ ABIs, a base without virtual functions can be placed after a polymorphic base, even when it is listed first. Component would then still be at the start of the object, and the test would prove nothing. Captioned therefore has a virtual destructor, which gives it the start of CaptionLabel and moves the Component part behind it. The test asserts that the two addresses differ before it relies on that layout.

The remaining checks on CaptionLabel cover both accessors. The caption field reads as "Untitled" in JSON, takes "Options" from JSON, and then takes "Credits" through the SetCaption operation. The field and the operation both belong to Captioned, so the registry has to go from the Component pointer to the full object and from there to the other base. A cast that took the Component address for the object's own address would read or write the wrong memory, and the captions would most likely not match.

A component that comes from scene data is made by the registered factory and not by AddComponent, so I also attach one made by createComponent. Setting its caption to "Help" must leave the first label at "Credits", which shows that the two instances are separate. SendMessage with "SetCaption" must then return 2, because both labels have the operation and the panel on the same object does not. That adds a count above the single call that the existing SendMessage check expects.

The existing checks keep their text and their order, and the new tests stand beside them. The fixture still creates the same Menu object with the same FancyPanel, and CaptionLabel is attached only in the test that needs it. The registration function gains entries, but those for speed, onOpen and the four present operations stay as they are. The comment at the top of the file explains the test types, so it needs a sentence about CaptionLabel. The engine itself does not change.

@@ -3,9 +3,12 @@
  * through Invoke and SendMessage, and events whose calls are built in code or read from scene
  * data. The fixture puts a FancyPanel on the object named Menu; that class declares nothing of its
  * own, so what works on it comes from Panel's registration. For an event read from JSON, RunFixups
- * has to follow Read before errors and calls are looked at.
+ * has to follow Read before errors and calls are looked at. CaptionLabel is a component with
+ * another base ahead of Component; it has to be reachable by name just the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +25,8 @@
     int opened = 0;
     int lastLevel = -1;
     std::string lastName;
+    bool modal = false;
+    Panel* next = nullptr;
     float speed = 1.5f;
     engine::BoundEvent onOpen;
     void Open() { ++opened; }
@@ -29,8 +34,31 @@
     void SetName(const std::string& n) { lastName = n; }
     // Throws on purpose, so that the event test can show what happens to the calls after it.
     void Fail() { throw std::runtime_error("broken button"); }
+    void SetModal(bool on) { modal = on; }
+    void SetNext(Panel* panel) { next = panel; }
+    int opacity() const { return opacity_; }
+    // Clamps, so that a test can tell a call of the setter from a plain store.
+    void SetOpacity(int percent) { opacity_ = std::clamp(percent, 0, 100); }
+    engine::Routine FadeIn() {
+        opacity_ = 0;
+        co_await engine::NextFrame{};
+        opacity_ = 100;
+    }
+
+private:
+    int opacity_ = 80;
 };
 class FancyPanel : public Panel {};
+
+// The virtual destructor matters: without it the compiler may put the Component part of a
+// CaptionLabel first, although Captioned is listed before it.
+class Captioned {
+public:
+    virtual ~Captioned() = default;
+    std::string caption = "Untitled";
+    void SetCaption(const std::string& c) { caption = c; }
+};
+class CaptionLabel : public Captioned, public engine::Component {};
 
 void RegisterTestTypes() {
     meta::RegisterCoreTypes();
@@ -40,8 +68,17 @@
         .Op("Open", &Panel::Open)
         .Op("SetLevel", &Panel::SetLevel)
         .Op("SetName", &Panel::SetName)
-        .Op("Fail", &Panel::Fail);
+        .Op("Fail", &Panel::Fail)
+        .Op("SetModal", &Panel::SetModal)
+        .Op("SetNext", &Panel::SetNext)
+        .Property<int>(
+            "opacity", [](const Panel& p) { return p.opacity(); },
+            [](Panel& p, const int& percent) { p.SetOpacity(percent); })
+        .Routine("FadeIn", &Panel::FadeIn);
     meta::Register<FancyPanel, Panel>("FancyPanel");
+    meta::Register<CaptionLabel, engine::Component>("CaptionLabel")
+        .Field("caption", &CaptionLabel::caption)
+        .Op("SetCaption", &CaptionLabel::SetCaption);
 }
 
 struct Meta : testing::Test {
@@ -63,6 +100,8 @@
     EXPECT_TRUE(t->IsA("Panel"));
     EXPECT_NE(t->FindField("speed"), nullptr);
     EXPECT_NE(t->FindOperation("Open"), nullptr);
+    EXPECT_NE(t->FindField("opacity"), nullptr) << "a property is looked up as a field";
+    EXPECT_NE(t->FindRoutine("FadeIn"), nullptr);
     // Open takes no argument, so a lookup for one argument finds nothing even though the name
     // fits.
     EXPECT_EQ(t->FindOperation("Open", 1), nullptr);
@@ -79,6 +118,21 @@
     EXPECT_EQ(panel->lastName, "Fácil");
     // Placed after the check of opened, because it runs Open a second time.
     EXPECT_EQ(meta::SendMessage(*object, "Open"), 1);
+}
+
+TEST_F(Meta, ArgumentsConvertToFlagsAndComponents) {
+    EXPECT_TRUE(meta::Invoke(*panel, "SetModal", true));
+    EXPECT_TRUE(panel->modal);
+    EXPECT_TRUE(meta::Invoke(*panel, "SetModal", 0)) << "an int constant converts to a bool argument";
+    EXPECT_FALSE(panel->modal);
+    GameObject* other = world.CreateObject("Other");
+    GameObject* bare = world.CreateObject("Bare");
+    auto* otherPanel = other->AddComponent<Panel>();
+    EXPECT_TRUE(meta::Invoke(*panel, "SetNext", engine::Handle<GameObject>(other)));
+    EXPECT_EQ(panel->next, otherPanel);
+    // Bare has no Panel: the operation still runs, and gets null.
+    EXPECT_TRUE(meta::Invoke(*panel, "SetNext", engine::Handle<GameObject>(bare)));
+    EXPECT_EQ(panel->next, nullptr);
 }
 
 TEST_F(Meta, BoundEventRunsCallsInOrderSkipsMissingTargetsAndSurvivesAFailingCall) {
@@ -118,6 +172,41 @@
     EXPECT_FALSE(meta::GetFieldJson(*panel, "nope"));
 }
 
+TEST_F(Meta, PropertiesReadAndWriteThroughTheirAccessors) {
+    EXPECT_EQ(meta::GetFieldJson(*panel, "opacity"), "80");
+    EXPECT_TRUE(meta::SetFieldJson(*panel, "opacity", "40"));
+    EXPECT_EQ(panel->opacity(), 40);
+    EXPECT_TRUE(meta::SetFieldJson(*panel, "opacity", "250"));
+    EXPECT_EQ(panel->opacity(), 100) << "the setter clamps";
+    EXPECT_EQ(meta::GetFieldJson(*panel, "opacity"), "100");
+}
+
+TEST_F(Meta, RoutinesStartByNameAndGoOnWithTheFrames) {
+    EXPECT_TRUE(panel->StartRoutine("FadeIn"));
+    EXPECT_EQ(panel->opacity(), 0) << "runs up to its first wait at once";
+    world.Tick(0.02);
+    EXPECT_EQ(panel->opacity(), 100);
+}
+
+TEST_F(Meta, ComponentBehindAnotherBaseIsReachedByName) {
+    auto* label = object->AddComponent<CaptionLabel>();
+    // If these two agreed, the checks below would pass whichever pointer the registry used.
+    ASSERT_NE(static_cast<void*>(label), static_cast<void*>(static_cast<engine::Component*>(label)));
+    ASSERT_NE(label->type(), nullptr);
+    EXPECT_EQ(meta::GetFieldJson(*label, "caption"), "\"Untitled\"");
+    EXPECT_TRUE(meta::SetFieldJson(*label, "caption", "\"Options\""));
+    EXPECT_EQ(label->caption, "Options");
+    EXPECT_TRUE(meta::Invoke(*label, "SetCaption", std::string("Credits")));
+    EXPECT_EQ(label->caption, "Credits");
+    // The same for one made by the registered factory, as scene data does it.
+    engine::Component* made = object->Attach(label->type()->createComponent());
+    EXPECT_TRUE(meta::Invoke(*made, "SetCaption", std::string("Help")));
+    EXPECT_EQ(meta::GetFieldJson(*made, "caption"), "\"Help\"");
+    EXPECT_EQ(label->caption, "Credits");
+    // Both labels have the operation; the panel on the same object does not.
+    EXPECT_EQ(meta::SendMessage(*object, "SetCaption", std::string("Menu")), 2);
+}
+
 TEST_F(Meta, BoundEventFromSceneDataResolvesTargetsAndChecksOperations) {
     meta::LoadContext ctx;
     ctx.source = "test";
